The printout tests read the PDF back with external tools, and a tool that is missing, hangs or ends with an error is passed over in silence. The test then fails on some later comparison, or reads past the end of an empty result. Such a failure should name the tool and say what went wrong. The file timing test also accepts a small average grey difference over the whole window, so a misplaced detail can go unnoticed. A picture with known shades should therefore be printed and checked for size, position and white paper beside it.

The helper run starts a tool, waits up to 60 seconds and returns its standard output. If the wait fails, it returns an empty string and records nothing. Its own comment says that the exit code is not looked at and that the callers check the text they get. That makes each caller responsible for recognising a broken tool from the text alone, and the text carries no reason.

The properties test shows where this goes wrong. It splits the output of pdftotext at line feeds and asserts that the resulting list is not empty. Splitting an empty string in Qt gives a list with one empty string, because a separator that never occurs leaves the whole text as the single element. The assertion therefore holds exactly in the case it is meant to stop.

Take a machine without pdftotext. Under the present lines run returns an empty string, printed has size 1, and the assertion passes. The expectation on printed[0] fails without ending the test, and then printed[1] and printed[2] are read although neither exists. Depending on the build, that is an assertion inside Qt or undefined behaviour, and the whole test program may go down with it.

Under the new lines the same machine gives a failure from run that names pdftotext and includes the error string of QProcess. The test then stops at the assertion that printed has at least 3 entries, because 1 is less than 3. Three is the right bound here, since the checks directly below read the indices 0, 1 and 2. The later loop over the property lines compares its position with the size, as its assertion message about missing lines suggests, so it probably needs no further guard.

I put the report into run rather than into each caller. Every tool goes through this one function, so a single place covers a tool that cannot start, one that exceeds the 60 seconds, one that crashes and one that ends with a code other than 0. For the last two cases the standard error is added to the message, because that is where such tools explain themselves. The function still returns the standard output afterwards, so a caller behaves as before when the tool succeeds.

A non-fatal failure is the suitable kind in run. The fatal macros of the test framework return from the function they stand in without a value, so they do not compile in a function that returns a QString. They would also leave only the helper, not the test. The callers therefore still have to survive an empty result. pdfPages does so already by answering -1, and the properties test does so with the new bound.

The exit code check makes the tests stricter: a tool that prints usable text and still ends with an error now fails the test. I think that is right, because output from a run that reported an error is weak evidence about a page. These tools return 0 for a readable PDF, so good printouts should not be affected.

The second weakness is in how the file timing picture is judged. The test sums the grey differences of all pixels and requires a mean below 8.0 on a scale of 0 to 255. The margin is needed because rendering changes pixels slightly, but a mean over a large area can absorb a local fault completely. Assume a window of 600 by 400 pixels, which is 240000 pixels. A black area of 100 by 75 pixels that comes out white adds 7500 times 255, or 1912500, and the mean is about 7.97. The test accepts that.

Lowering the limit is not a good answer. How much a real window differs after rendering depends on its fonts and its text, so a tighter number would be a guess. The comparison itself also covers only the window's own area, so it says nothing about the paper beside the picture. I leave that check as it is and add a test whose picture is chosen so that faults cannot average out.

The new picture is 320 by 200 pixels with four quarters in the greys 0, 60, 120 and 180. It goes straight to recording_print::print as a PicturePrintout, which is documented as a picture at its own size with its top left corner at the page's. That function returns false only while no target is set, and the fixture probably sets one for every test, so the test asserts that the call returns true. I use greys because the existing comparison also works on grey values, and whether the target keeps colour is a separate question.

In each quarter the test reads two points, 5 pixels in from its top left and bottom right corners. For the top left quarter these are (5, 5) and (154, 94), both expected at 0 within 20. The shades are 60 apart, so a tolerance of 20 leaves room for compression without letting one quarter pass for another. If the picture is printed 6 pixels too far to the right, (5, 5) falls on white paper and reads 255 instead of 0. If it is mirrored, the same point reads 60. Both fail.

The paper is read at (325, 5) and (5, 205), each 5 pixels beyond an edge, and must be lighter than 250. A picture enlarged by 5 percent is 336 pixels wide and covers the first of these points with the grey 60. I keep the points close to the picture on purpose, because I have no ground for a claim about the rest of the page, where a footer could stand for good reasons. Before any pixel is read, the page has to be larger than these coordinates.

Two tests now need the list of pictures and the rendered page, so I move both pieces into helpers. The list helper skips the two heading lines of pdfimages and takes columns 3, 4, 12 and 13, as the file timing test does today. Three lines in the list meant one picture, so the equivalent assertion is that the helper returns one entry. The width, the height and the 96 pixels per inch are still expected in the file timing test.

The rendering helper always writes to the same file name, and with two tests using it an old page could be read when pdftoppm fails. It therefore removes the file first, so that a failed run gives a null image of width 0, which the size assertions reject. What the tests should pin down is thus complete for this purpose: a broken tool is named, a short text stops the properties test, and a known picture lands at its own size in the corner. The production code needs no change, and I extend the comments that describe the tests where they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The properties and file timing windows' "Print" on the program's print target, printed into a
-// PDF file (the printer stand-in) and read back with pdftotext, pdfimages and pdftoppm.
+// PDF file (the printer stand-in) and read back with pdftotext, pdfimages and pdftoppm. A picture
+// of known shades is printed there as well, without a window.
 #include "../replay_window/replay_window_fixture.h"
 
 #include "common/printer_target.h"
@@ -21,14 +22,20 @@
 namespace {
 
 // Returns the tool's standard output once it has ended, waiting up to 60 seconds. A tool that is
-// missing or too slow gives an empty string and its exit code is not looked at, so the callers
-// check the text they get.
+// missing, too slow or ends with an error fails the test by name. The test goes on after that, so
+// the callers still have to cope with an empty text.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " crashed or ended with an error, exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -40,6 +47,30 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// A picture in a PDF: its size in pixels and the pixels per inch it is printed at.
+struct PdfImage {
+    int width;
+    int height;
+    int xPpi;
+    int yPpi;
+};
+
+QList<PdfImage> pdfImages(const QString &pdf)
+{
+    const QStringList list =
+        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<PdfImage> images;
+    // pdfimages -list writes two heading lines and then one line for each image.
+    for (int i = 2; i < list.size(); ++i) {
+        const QStringList columns = list[i].simplified().split(QLatin1Char(' '));
+        // Counted from 0, columns 3 and 4 of the list are the width and height in pixels, and
+        // columns 12 and 13 the horizontal and vertical pixels per inch.
+        images.append(PdfImage{columns.value(3).toInt(), columns.value(4).toInt(), columns.value(12).toInt(),
+                               columns.value(13).toInt()});
+    }
+    return images;
 }
 
 } // namespace
@@ -69,6 +100,20 @@
     }
     static void trigger(const char *item) { window().findChild<QAction *>(QString::fromLatin1(item))->trigger(); }
 
+    // The printout's first page at 96 dpi, where a pixel of the page is a pixel of the picture
+    // printed on it. A null image when the page could not be rendered.
+    QImage renderedPage() const
+    {
+        const QString base = s_data->file(QStringLiteral("printout-page"));
+        // With -singlefile the tool adds no page number, so the picture is found at the base name
+        // plus ".png". One left by an earlier test must not pass for this page.
+        const QString png = base + QStringLiteral(".png");
+        QFile::remove(png);
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), m_pdf, base});
+        return QImage(png).convertToFormat(QImage::Format_RGB32);
+    }
+
     QString m_pdf;
 };
 
@@ -83,7 +128,8 @@
     const QStringList printed =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_pdf, QStringLiteral("-")})
             .split(QLatin1Char('\n'));
-    ASSERT_FALSE(printed.isEmpty());
+    // Even an empty text splits into one line, and the checks below read the first three.
+    ASSERT_GE(printed.size(), 3) << printed.join("\n").toStdString();
     EXPECT_TRUE(printed[0].trimmed().startsWith("Strivela File Properties printout at: ")) << printed[0].toStdString();
     EXPECT_TRUE(printed[1].trimmed().isEmpty()) << "an empty line after the heading";
     EXPECT_EQ(printed[2].trimmed(), p.Label_FileName().text());
@@ -126,26 +172,15 @@
     ASSERT_TRUE(QFile::exists(m_pdf));
     EXPECT_EQ(pdfPages(m_pdf), 1);
     // One picture of the window's size at 96 pixels per inch: 15 twips per pixel.
-    const QStringList list =
-        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // pdfimages -list writes two heading lines and then one line for each image, so three lines
-    // mean exactly one picture.
-    ASSERT_EQ(list.size(), 3) << list.join("\n").toStdString();
-    const QStringList columns = list[2].simplified().split(QLatin1Char(' '));
-    // Counted from 0, columns 3 and 4 of the list are the width and height in pixels, and columns
-    // 12 and 13 the horizontal and vertical pixels per inch.
-    EXPECT_EQ(columns.value(3).toInt(), shown.width());
-    EXPECT_EQ(columns.value(4).toInt(), shown.height());
-    EXPECT_EQ(columns.value(12).toInt(), 96) << list[2].toStdString();
-    EXPECT_EQ(columns.value(13).toInt(), 96) << list[2].toStdString();
+    const QList<PdfImage> images = pdfImages(m_pdf);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].width, shown.width());
+    EXPECT_EQ(images[0].height, shown.height());
+    EXPECT_EQ(images[0].xPpi, 96);
+    EXPECT_EQ(images[0].yPpi, 96);
 
     // Rendered at 96 dpi, the page's top left corner is the window's picture.
-    const QString base = s_data->file(QStringLiteral("printout-page"));
-    // With -singlefile the tool adds no page number, so the picture is found at the base name plus
-    // ".png".
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), m_pdf, base});
-    const QImage page = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = renderedPage();
     // The page must be at least as large as the window, or the loops below would read pixels
     // outside it.
     ASSERT_GE(page.width(), shown.width());
@@ -155,7 +190,8 @@
         for (int x = 0; x < shown.width(); ++x)
             difference += std::abs(qGray(page.pixel(x, y)) - qGray(shown.pixel(x, y)));
     // The mean grey difference per pixel, on a scale of 0 to 255. The margin leaves room for small
-    // rendering differences, which an exact comparison would not.
+    // rendering differences, which an exact comparison would not. A small misplaced detail can
+    // hide in such a mean; the picture of known shades below is checked point by point.
     EXPECT_LT(difference / (shown.width() * shown.height()), 8.0);
 }
 
@@ -171,3 +207,40 @@
     EXPECT_EQ(m_dialogs.questions()[0].text, "Printer error");
     EXPECT_FALSE(QFile::exists(m_pdf));
 }
+
+TEST_F(RecordingPrintoutsTest, APictureOfKnownShadesStandsInTheCornerWithWhitePaperBesideIt)
+{
+    // Four quarters of 160 by 100 pixels, their greys 60 apart, so that a picture turned, mirrored,
+    // shifted or resized puts a wrong shade at one of the points read below.
+    const int shades[2][2] = {{0, 60}, {120, 180}};
+    recording_print::PicturePrintout printout;
+    printout.picture = QImage(320, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int shade = shades[y / 100][x / 160];
+            printout.picture.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    ASSERT_TRUE(recording_print::print(printout));
+
+    ASSERT_TRUE(QFile::exists(m_pdf));
+    EXPECT_EQ(pdfPages(m_pdf), 1);
+    const QList<PdfImage> images = pdfImages(m_pdf);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].width, 320);
+    EXPECT_EQ(images[0].height, 200);
+    EXPECT_EQ(images[0].xPpi, 96);
+    EXPECT_EQ(images[0].yPpi, 96);
+
+    const QImage page = renderedPage();
+    ASSERT_GT(page.width(), 325);
+    ASSERT_GT(page.height(), 205);
+    // Two points of each quarter, 5 pixels in from its top left and its bottom right corner.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            for (const QPoint &inside : {QPoint(5, 5), QPoint(154, 94)}) {
+                const QPoint at = QPoint(column * 160, row * 100) + inside;
+                EXPECT_NEAR(qGray(page.pixel(at)), shades[row][column], 20) << "at " << at.x() << ", " << at.y();
+            }
+    EXPECT_GT(qGray(page.pixel(325, 5)), 250) << "the paper to the right of the picture";
+    EXPECT_GT(qGray(page.pixel(5, 205)), 250) << "the paper below the picture";
+}
